Walking the chunks of a RIFF or AIFF file does more work per chunk than it needs to. Each header goes through the reader several times for eight adjacent bytes, and a size that stands in "ds64" is looked up with one reader call per row, up to 4096 rows, each time such a chunk is met. Files with many small chunks or a long table pay for this most. Please make reading headers and searching the table cheaper. The chunks found, their sizes and the place where the walk stops must stay exactly as they are.

The cost of walking chunks sits in two places: the header of each chunk, and the search for a size in the "ds64" rows. Both get their bytes from ByteReader in four-byte or eight-byte steps. ByteReader keeps a piece of up to 4096 bytes at hand, so most of these steps do not touch the disk. Each one is still a function call that probably checks the piece before it assembles a number, and small chunks multiply those calls.

Chunks::Next calls Big32 at mPosition to test the name with IsName, and then calls Big32 at the same place again to store it. After that, Chunks::SizeOf reads the size field four bytes further on. That makes three calls for eight adjacent bytes. BeginsAt has a milder form of the same habit: it reads the name, and when the name passes, it reads the size with a second call.

One call to Big64 can deliver the whole header. The upper half is the name, which both chunk orders read big end first. The lower half is the size as a big-endian number, which is already right for AIFF and needs its four bytes reversed for RIFF. The bounds allow this, because Next and BeginsAt both make sure that kChunkHeader bytes, which is eight, remain before mEnd. I have to keep that check ahead of the read, so the condition splits in two: first the room, then the name.

A RIFF chunk named "LIST" with a size of 4 shows the difference. Today Next gets 0x4C495354 from Big32 twice, and SizeOf gets 4 from Little32. With a single read, Big64 gives 0x4C49535404000000. Its upper half is the same name, and its lower half 0x04000000 becomes 4 once its bytes are reversed. The Chunk that comes out is the same, after one reader call instead of three.

I prefer Big64 to filling an eight-byte buffer with ByteReader::Read. The number functions are the ones documented to work with the piece around the last number, whereas Read takes an arbitrary count and probably goes to the file. A disk access per header would cost far more than the calls I want to save.

Chunks::SizeOf is a private member declared in the header with the name as its only parameter, and I want to leave that declaration alone. Once Next already holds the size field, the only thing left for SizeOf is the case where the field is LongSizes::kElsewhere. So Next uses the field directly for any other value and calls SizeOf for that one. SizeOf then returns the size from the table, or kElsewhere itself when there is no table or no row for the name. That matches the present result, where value_or(size) falls back to a size that equals kElsewhere at that point.

The row search is the heavier of the two. LongSizes::SizeOf calls Big32 once per row until a name matches, and it starts again from row 0 for each chunk whose size stands elsewhere. It also probably moves the reader's piece from the chunk headers to the table, so the walk has to load its own surroundings again afterwards. Reading a block of rows with one Read and comparing names in memory removes the call per row, and it probably leaves the piece where the headers are. How Read treats the piece still has to be checked, but the saving in calls does not depend on it.

I settle on 1024 rows per block. A row is 12 bytes, so the buffer takes 12288 bytes of stack, and the limit of 4096 rows is reached in four reads. Take a table of 1500 rows whose match is at index 1400. The present loop makes 1401 calls to Big32 and one to Little64. The new loop reads 12288 bytes, finds no match, reads the remaining 476 rows as 5712 bytes, and returns the size it finds there. The loop still goes in ascending order and returns at the first match, so a name that occurs twice resolves to the same row as before. With zero rows nothing is read at all.

Keeping the decoded rows inside LongSizes would avoid repeated reads altogether. However, it needs a new member in the header and heap memory for each form, and ChunkForm.cpp assigns a LongSizes into each form it builds. Most tables are probably short or empty, so a small object with a cheap search is the better trade, and it keeps the change within the implementation.

IsName runs for each header and for each place that BeginsAt probes, and it loops over four bytes with two comparisons each. The same test works on the whole number: the top bit of a byte reveals a value beyond ASCII, adding 1 to each byte sets that bit for 0x7F, and subtracting 0x20 sets it for a control character. For "fmt ", 0x666D7420, the results are 0x676E7521 and 0x464D5400, with no top bit set, so it is a name. For a zero byte followed by "LIS", 0x004C4953, the subtraction gives 0xE02C2933, and it is rejected. A borrow can disturb only bytes above the lowest control character, which has already set its own bit, and a carry can arise only from a byte of 0xFF, whose top bit is set anyway.

One difference exists only on a failing disk. A block may include rows behind the matching one, so Read can throw FileError for bytes that the present loop would not have asked for by itself. The reader's piece already fetches up to 4096 bytes around a number, so the behaviour is of the same kind, and I accept it.

Tests should pin down that results stay equal. Useful cases are a size in both chunk orders with four different bytes, names containing 0x1F, 0x20, 0x7E, 0x7F and 0x80 in each position, and a kElsewhere size with no table and with no matching row. For the blocks, a match at rows 0, 1023, 1024 and the last one covers the boundaries, together with a duplicated name where the first row must win. A header that ends exactly at the end of the region should still be read, and one that lacks a byte should still end the walk.

@@ -8,6 +8,7 @@
 #include "clip/layout/Chunks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zonstory {
 
@@ -17,16 +18,44 @@
 constexpr std::uint64_t kLongHead = 28;
 constexpr std::uint64_t kLongRow = 12;
 constexpr std::uint64_t kMostRows = 4096; // No program writes more; a file that has them is made to waste time.
+constexpr std::uint64_t kRowsAtOnce = 1024; // 12 KB on the stack; the most rows take four reads.
 
-// Each of the four bytes must be printable ASCII, from space to tilde.
+// Each of the four bytes must be printable ASCII, from space to tilde. The top bits tell for all at once: beyond ASCII
+// it is set, adding 1 sets it for DEL, and taking 0x20 sets it for the lowest byte that is a control character.
 bool IsName(std::uint32_t name) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t character = name >> shift & 0xFF;
-        if (character < ' ' || character > '~') {
-            return false;
-        }
+    return ((name | (name + 0x01010101U) | (name - 0x20202020U)) & 0x80808080U) == 0;
+}
+
+std::uint32_t Big32At(const unsigned char* bytes) {
+    std::uint32_t number = 0;
+    for (int index = 0; index < 4; ++index) {
+        number = number << 8 | bytes[index];
     }
-    return true;
+    return number;
+}
+
+std::uint64_t Little64At(const unsigned char* bytes) {
+    std::uint64_t number = 0;
+    for (int index = 7; index >= 0; --index) {
+        number = number << 8 | bytes[index];
+    }
+    return number;
+}
+
+struct ChunkHead {
+    std::uint32_t name;
+    std::uint32_t size; // As the field says, which may be kElsewhere.
+};
+
+// Name and size lie side by side, so one number holds both. The name is read big end first in either order.
+ChunkHead HeadAt(const ByteReader& file, ChunkOrder order, std::uint64_t offset) {
+    const std::uint64_t both = file.Big64(offset);
+    const auto name = static_cast<std::uint32_t>(both >> 32);
+    const auto size = static_cast<std::uint32_t>(both);
+    if (order == ChunkOrder::Big) {
+        return {name, size};
+    }
+    return {name, size >> 24 | (size >> 8 & 0xFF00U) | (size << 8 & 0xFF0000U) | size << 24};
 }
 
 bool IsForm(std::uint32_t name) {
@@ -63,10 +92,16 @@
     if (name == FourCharacters("data")) {
         return mDataSize;
     }
-    for (std::uint64_t row = 0; row < mRows; ++row) {
-        const std::uint64_t offset = mChunk.offset + kLongHead + row * kLongRow;
-        if (file.Big32(offset) == name) {
-            return file.Little64(offset + 4);
+    // One read for a block of rows, rather than a call of the reader for each.
+    // NOLINTNEXTLINE(*-member-init): Read() fills what is looked at
+    std::array<unsigned char, kRowsAtOnce * kLongRow> block;
+    for (std::uint64_t first = 0; first < mRows; first += kRowsAtOnce) {
+        const auto size = static_cast<std::size_t>(std::min(kRowsAtOnce, mRows - first) * kLongRow);
+        file.Read(mChunk.offset + kLongHead + first * kLongRow, block.data(), size);
+        for (std::size_t row = 0; row < size; row += kLongRow) {
+            if (Big32At(block.data() + row) == name) {
+                return Little64At(block.data() + row + 4);
+            }
         }
     }
     return std::nullopt;
@@ -79,12 +114,16 @@
 std::optional<Chunk> Chunks::Next() {
     // Behind may step one byte past mEnd for a pad byte, which is why mPosition > mEnd is tested
     // first.
-    if (mPosition > mEnd || mEnd - mPosition < kChunkHeader || !IsName(mFile.Big32(mPosition))) {
+    if (mPosition > mEnd || mEnd - mPosition < kChunkHeader) {
+        return std::nullopt;
+    }
+    const ChunkHead head = HeadAt(mFile, mOrder, mPosition);
+    if (!IsName(head.name)) {
         return std::nullopt;
     }
     Chunk chunk;
-    chunk.name = mFile.Big32(mPosition);
-    chunk.content = {mPosition + kChunkHeader, SizeOf(chunk.name)};
+    chunk.name = head.name;
+    chunk.content = {mPosition + kChunkHeader, head.size == LongSizes::kElsewhere ? SizeOf(head.name) : head.size};
     const bool isWhole = chunk.content.size <= mEnd - chunk.content.offset;
     // A chunk that runs past the region is still given with its stated size, but the walk ends
     // behind it.
@@ -92,19 +131,20 @@
     return chunk;
 }
 
+// For a chunk whose size field holds kElsewhere. Without a table, or a row for the name, that stays as it stands.
 std::uint64_t Chunks::SizeOf(std::uint32_t name) {
-    const std::uint64_t field = mPosition + 4;
-    const std::uint32_t size = mOrder == ChunkOrder::Little ? mFile.Little32(field) : mFile.Big32(field);
-    // Without a row for the name, a size of kElsewhere stays as it stands.
-    return mSizes != nullptr && size == LongSizes::kElsewhere ? mSizes->SizeOf(mFile, name).value_or(size) : size;
+    return mSizes == nullptr ? LongSizes::kElsewhere : mSizes->SizeOf(mFile, name).value_or(LongSizes::kElsewhere);
 }
 
 bool Chunks::BeginsAt(std::uint64_t offset) const {
-    if (offset > mEnd || mEnd - offset < kChunkHeader || !IsName(mFile.Big32(offset))) {
+    if (offset > mEnd || mEnd - offset < kChunkHeader) {
         return false;
     }
-    const std::uint64_t size = mOrder == ChunkOrder::Little ? mFile.Little32(offset + 4) : mFile.Big32(offset + 4);
-    return size <= mEnd - offset - kChunkHeader || (mSizes != nullptr && size == LongSizes::kElsewhere);
+    const ChunkHead head = HeadAt(mFile, mOrder, offset);
+    if (!IsName(head.name)) {
+        return false;
+    }
+    return head.size <= mEnd - offset - kChunkHeader || (mSizes != nullptr && head.size == LongSizes::kElsewhere);
 }
 
 // Behind the pad byte of an odd chunk, unless it is plain that its writer left it out: what stands there is a chunk, and
